When the import crash test fails, it says only which numbered disk change the kill hit, not which file was involved. It also checks only that some kills, fewer than a quarter, leave the new symbols in. It never ties that result to the moment MASTER is replaced. A rerun is always allowed to finish, so a second kill during recovery is untested. Failures should name the file nearest the kill, and the new symbols should be in exactly when MASTER had already been replaced. A rerun killed at any change must also be all or nothing, and a further run must finish the job.

KillingFileSystem counts the disk changes of an import and exits the process with kDied at a chosen one. The crash test first runs with killAt set to -1, which never matches, to learn the total. It then forks one child per change number, lets it die there, and looks at what is left. The mechanism is sound, but it keeps only a count. It knows nothing about which file a change touched or which change makes the import take effect.

The first consequence is a poor failure message. The trace reads "killed at change 37 of 90", and nothing maps 37 to an operation. To find out, one has to step through the import while counting calls. The information passes through CreateForWrite, Rename and Remove as path arguments, but today it goes no further than the real file system call.

The second consequence is a loose check on the outcome. After the loop the test requires whole to be above 0 and below a quarter of total. With a total of 100, any value from 1 to 24 passes. Suppose MASTER is replaced at change 90. Kills at 91 to 99 should then leave the symbols in, which makes whole 9. If some defect also let them show up for a kill at 85, whole would be 10 and these bounds would still accept it.

The right expectation can be stated exactly. Change runs before the real operation, so a kill at change k means that changes 0 to k - 1 happened and k did not. If the rename onto MASTER is change c, a kill at c or earlier must leave no new symbol, and a kill after c must leave all of them. In the example with c at 90, kills at 85 and 90 expect 0 and a kill at 91 expects kNewSymbols, so the defect at 85 now fails on its own iteration.

The rename is the right event to look for. The file system interface says that Rename replaces its target in one step, and the import is documented to write MASTER once, after the data files are in place. I record the number of the first rename whose target's file name equals store::kMasterName. Comparing the whole file name matters, because MASTER.BAK and EMASTER are different files and must not count as the commit.

I considered hard-coding the expected position, or deriving it from the number of symbols. Either would break whenever the import gains or loses a sync, although nothing about its safety had changed. Taking the position from the counting run avoids that. The price is that the check does not object if the commit as a whole moves earlier. The existing bound of a quarter still guards against that roughly, so I keep both old expectations on whole.

For the names, I let Change take an optional description and store it in a map under the change's number. Write, Sync and Close receive only a descriptor, so they have no name to give. I could track which descriptor belongs to which file, but that needs bookkeeping at creation and at close for little gain. Instead, an unnamed change is described by its distance from the last named one.

For instance, if change 12 creates F3.DAT and changes 13 and 14 are a write and a sync, a kill at 12 reads "create F3.DAT" and a kill at 14 reads "2 after create F3.DAT". The words claim only an order, which is correct even when several files are open at once. If no file has been named up to that point, the text says so, because stepping back from the beginning of the map would be invalid. A directory sync also stays unnamed, since it concerns a directory and not one of the portfolio's files.

The third gap is recovery. The rerun in the loop goes through Import with no killing file system, so it always reaches its end. Someone whose machine dies during an import may well have it die again during the next attempt. That second attempt starts from a directory that is not clean, so its sequence of changes may differ from that of a first run. The promise of all or nothing should hold there too.

Trying every pair of kills would square the number of runs. I choose one starting state instead: the batch killed at its own commit change. By then the new files should be in place while MASTER still lacks their records, which is probably the most cluttered state a kill before the commit can leave. From there the new test counts the rerun's changes, kills it at each of them, and finally runs the import undisturbed.

The rerun gets its own counter, because its total and its commit position need not match those of the first run. I do not assert its list of outcomes, since what matters is the state of the portfolio and not how recovery reports itself. After each second kill the same exact rule applies with the rerun's commit number. After the third run all new symbols must be in and no temporary file may remain, which is also what the existing test demands after its rerun.

Both tests need to fork a child, wait for it and check its exit status, so that sequence moves into a fixture helper. ASSERT in a helper returns only from the helper, whereas in the test body it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. A smaller helper runs Import under a given file system, and the child and the counting runs both use it.

The tests also have to guard their own premise. If no rename onto MASTER were seen, the commit number would stay -1 and every kill would be expected to leave all symbols in, which would be a confusing way to fail. Each test therefore asserts that the commit number is at least 0 before its loop. This also states plainly that the import must replace MASTER by a rename.

The cost is one more loop with two forks per iteration, and each fork runs an import that stops early. The loop ends at the first failure, like the present one, so a broken import does not flood the output. Nothing outside the tests changes. The descriptions are built in the killed children as well, where nobody reads them, but that is a few short strings per import and not worth a switch.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ascii/import.h"
 #include "import_support.h"
@@ -26,9 +28,20 @@
   public:
     explicit KillingFileSystem(int killAt) : m_killAt(killAt) {}
     int Changes() const { return m_changes; }
+    // The number of the first rename onto MASTER; -1 when there was none.
+    int Commit() const { return m_commit; }
+    // Change `at` by the last file named up to it: writes, syncs and closes name none.
+    std::string Describe(int at) const {
+        const auto next = m_named.upper_bound(at);
+        if (next == m_named.begin()) {
+            return "no file named yet";
+        }
+        const auto& [named, what] = *std::prev(next);
+        return named == at ? what : std::to_string(at - named) + " after " + what;
+    }
 
     int CreateForWrite(const fs::path& path) override {
-        Change();
+        Change("create " + path.filename().string());
         return FileSystem::CreateForWrite(path);
     }
     bool Write(int descriptor, const void* data, std::size_t size) override {
@@ -42,12 +55,21 @@
     bool SyncDirectory(const fs::path&) override { return Change(); }
     bool Close(int descriptor) override { return Change() && FileSystem::Close(descriptor); }
     bool Rename(const fs::path& from, const fs::path& to) override {
-        return Change() && FileSystem::Rename(from, to);
-    }
-    bool Remove(const fs::path& path) override { return Change() && FileSystem::Remove(path); }
+        if (m_commit < 0 && to.filename().string() == store::kMasterName) {
+            m_commit = m_changes;
+        }
+        return Change("rename " + from.filename().string() + " to " + to.filename().string()) &&
+               FileSystem::Rename(from, to);
+    }
+    bool Remove(const fs::path& path) override {
+        return Change("remove " + path.filename().string()) && FileSystem::Remove(path);
+    }
 
   private:
-    bool Change() {
+    bool Change(const std::string& what = {}) {
+        if (!what.empty()) {
+            m_named[m_changes] = what;
+        }
         if (m_changes++ == m_killAt) {
             ::_exit(kDied);
         }
@@ -55,6 +77,8 @@
     }
     int m_killAt;
     int m_changes = 0;
+    int m_commit = -1;
+    std::map<int, std::string> m_named;
 };
 
 // A portfolio with two symbols and six histories to add to it; every run starts from a copy.
@@ -99,6 +123,25 @@
         test::RecordingMessenger messenger;
         settings::MemorySettingsStore store;
         return ImportForms(forms, m_area / "wd", kToday, messenger, store);
+    }
+
+    std::vector<ImportOutcome> ImportThrough(platform::FileSystem& disk) {
+        platform::ScopedFileSystem scope(disk);
+        return Import();
+    }
+
+    // Imports in a child process that dies at disk change `killAt`.
+    void ImportKilledAt(int killAt) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            KillingFileSystem killing(killAt);
+            static_cast<void>(ImportThrough(killing));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kDied);
     }
 
     std::pair<Bytes, Bytes> SymbolFiles(const store::MasterRecord& record) const {
@@ -158,27 +201,20 @@
 TEST_F(ImportCrashTest, KilledAtAnyChangeTheBatchIsAllOrNothingAndARerunFinishes) {
     Reset();
     KillingFileSystem counter(-1);
-    {
-        platform::ScopedFileSystem scope(counter);
-        EXPECT_EQ(Import(), std::vector<ImportOutcome>(kNewSymbols, ImportOutcome::kSucceeded));
-    }
+    EXPECT_EQ(ImportThrough(counter),
+              std::vector<ImportOutcome>(kNewSymbols, ImportOutcome::kSucceeded));
+    ASSERT_GE(counter.Commit(), 0);
     const int total = counter.Changes();
     int whole = 0;
     for (int killAt = 0; killAt < total && !HasFailure(); ++killAt) {
-        SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " + std::to_string(total));
-        Reset();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillingFileSystem killing(killAt);
-            platform::ScopedFileSystem scope(killing);
-            static_cast<void>(Import());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kDied);
-        whole += Check() == kNewSymbols ? 1 : 0;
+        SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " + std::to_string(total) +
+                     ": " + counter.Describe(killAt));
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAt(killAt));
+        const int added = Check();
+        // The change a kill hits is not made: the symbols are in only after MASTER's rename.
+        EXPECT_EQ(added, killAt > counter.Commit() ? kNewSymbols : 0);
+        whole += added == kNewSymbols ? 1 : 0;
         static_cast<void>(Import());
         EXPECT_EQ(Check(), kNewSymbols);
         EXPECT_FALSE(HasTemporaries(m_out));
@@ -187,6 +223,34 @@
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, total / 4);
     std::printf("%d of %d kills left every new symbol in\n", whole, total);
+}
+
+// A batch killed at its commit leaves its files without their records. The rerun that meets
+// them, killed at any change in turn, is all or nothing too, and a third run finishes.
+TEST_F(ImportCrashTest, RerunKilledAtAnyChangeIsAllOrNothingAndAThirdRunFinishes) {
+    Reset();
+    KillingFileSystem first(-1);
+    static_cast<void>(ImportThrough(first));
+    ASSERT_GE(first.Commit(), 0);
+
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(first.Commit()));
+    EXPECT_EQ(Check(), 0);
+    KillingFileSystem rerun(-1);
+    static_cast<void>(ImportThrough(rerun));
+    ASSERT_GE(rerun.Commit(), 0);
+    const int total = rerun.Changes();
+    for (int killAt = 0; killAt < total && !HasFailure(); ++killAt) {
+        SCOPED_TRACE("rerun killed at change " + std::to_string(killAt) + " of " +
+                     std::to_string(total) + ": " + rerun.Describe(killAt));
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAt(first.Commit()));
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAt(killAt));
+        EXPECT_EQ(Check(), killAt > rerun.Commit() ? kNewSymbols : 0);
+        static_cast<void>(Import());
+        EXPECT_EQ(Check(), kNewSymbols);
+        EXPECT_FALSE(HasTemporaries(m_out));
+    }
 }
 
 // A disk that refuses any one change leaves MASTER's records matching their files, the old
